The welcome panel's rows are laid out for exactly three sentences. The frame's height, the row positions and the button's place are separate hand-worked numbers, so a fourth sentence would land under the Get Started button, and dropping one would leave a hole above it. Make the frame's height follow the number of rows, keeping the same space between the last row and the button, so that adding or removing a sentence is a change to the text alone. The spacing facts now stated only in comments should be checked at build time. With today's three sentences the panel must look exactly as it does now.

The welcome panel is placed entirely with literal numbers. The frame is created at 560 by 690, the rows start at a `y` of -230 and go down by 120 each, and the start button is anchored to the bottom edge with its centre 86 above it. These values depend on each other, but nothing in the code says so. The comments work out some of the sums by hand, and the compiler checks none of them.

The three rows only just suit that height. The last row is centred 470 below the frame's top, and its text box is 96 tall, so it ends at 518. The button is 100 tall and centred 86 from the bottom, so its top edge is 136 above the bottom, which is 554 from the top of a 690 frame. That leaves 36 between the last text box and the button. The height of 690 is therefore the sum of the rows, a gap and the button, written down as if it were an independent choice.

Suppose someone adds a fourth sentence today. They first have to change the 3 in `std::array<Line, 3>`, because an extra initialiser does not compile. The loop then centres the fourth row at 590, so its text box covers 542 to 638 while the button covers 554 to 654. The two overlap on almost the whole height of the row, and nothing warns about it. With only two sentences the last text box ends at 398, and the gap above the button grows from 36 to 156.

I derive the height from the table of sentences instead. `kLastRowY` is the first row's centre plus one step for each further row, and `kFrameHeight` adds half a text box, the gap, half the button and the button's distance from the bottom. For three rows that is 470 + 48 + 36 + 50 + 86, which is 690 again. For four rows it is 810: the last text box ends at 638 and the button's top is at 674, so the gap is still 36. For two rows it is 570, with the text ending at 398 and the button starting at 434.

The table has to move out of `Create` into the anonymous namespace, because the height is needed when the frame is made, before the rows are built. As a `constexpr` array its size is usable in a constant expression, and letting the compiler deduce the array's length removes the count that has to be kept in step by hand. I call the element type `WelcomeLine`, since `Line` is a very general name once it is no longer local to a function. An empty table does not compile with the deduced length, so subtracting one from `size()` cannot wrap around.

Another way would be to create the frame first, add the rows and then resize it through `RectTransform::setSize`. That works, since the rows hang from the top edge and the button from the bottom, but it lays the frame out twice and leaves the numbers unconnected until run time. Moving the button to sit below the last row would keep it clear of the text, but the frame would still be too short for four rows. Everything needed is known at compile time, so plain constants are the simpler answer.

The comments that argue about overlaps become `static_assert`s on the same constants. The mascot's centre is 10 below the top and it is 170 tall, so it ends at 95, and the title's box starts at 96. The badge ends at x = 122 and the text starts at 140. The text ends at 520 in a frame 560 wide. I add two conditions that no comment covers: the title's box, which ends at 160, must stay above the first text box, which starts at 182, and neighbouring text boxes must not overlap. Because the height sum uses the text box as the row's extent, the badge must also be no taller than the text box, and 84 against 96 satisfies that.

The sizes become `Vec2` constants, because `place` takes its size as a `Vec2` and the button's size is needed both when it is created and when it is placed. `Vec2` is a simple aggregate, so its members can be read in constant expressions, although its operators cannot be called there. The sums therefore work on single components. All the values involved are whole numbers that a float holds exactly, so the results are not merely close to the old literals but equal to them.

A taller frame has one limit that I leave alone. The frame sits in the middle of the panel, so each extra row adds 60 at the top and 60 at the bottom, and the mascot already rises 75 above the frame's edge. At some number of rows this probably exceeds the screen's design height, and whoever adds several sentences still has to check that. Scrolling would be a different feature, and a few rows do not need it.

A test should pin down that nothing moves today: a frame of 560 by 690, badges at -230, -350 and -470 with x = 80, texts at x = 140 on the same heights, and the button centred 86 above the bottom at 340 by 100. A second check can take the last `line` object and the button from the built panel and compare their edges, expecting 36 between them. Written against the frame's actual height, that check stays valid when the table gains or loses a sentence. The overlap conditions need no test, since breaking one of them stops the build.

@@ -23,6 +23,37 @@
 namespace {
 // The request is static and outlives any one panel, so a reset hook returns it to false.
 const ResetHooks::Registrar reset("MainMenuPanel", [] { MainMenuPanel::OpenOutOfLifePopupOnStart = false; });
+
+// The rows of the welcome, top to bottom: the badge's picture and the sentence beside it. The
+// frame grows and shrinks with their number.
+struct WelcomeLine {
+  const char* icon;
+  const char* text;
+};
+constexpr std::array kLines{
+    WelcomeLine{"Nav/home", "Save the Zibbos level by level in the Story Quest."},
+    WelcomeLine{"Nav/arcade", "Classic, Time Attack and the Daily Game unlock as you go."},
+    WelcomeLine{"Icons/life", "Every game takes a life. Lives come back with time."},
+};
+
+// The layout in UI units. Each Y is how far a centre lies below the frame's top; only the button
+// is measured from the bottom.
+constexpr float kFrameWidth = 560;
+constexpr float kMascotY = 10, kTitleY = 128, kFirstRowY = 230, kRowStep = 120;
+constexpr float kBadgeX = 80, kTextX = 140;  // the badge's centre and the text's left edge
+constexpr Vec2 kMascotSize{170, 170}, kTitleSize{480, 64}, kBadgeSize{84, 84}, kTextSize{380, 96};
+constexpr Vec2 kButtonSize{340, 100};
+constexpr float kButtonFromBottom = 86, kButtonGap = 36;  // the gap is from the last row's text box
+
+// 690 with three rows, and a step more or less for each row added or taken away.
+constexpr float kLastRowY = kFirstRowY + kRowStep * static_cast<float>(kLines.size() - 1);
+constexpr float kFrameHeight = kLastRowY + kTextSize.y / 2 + kButtonGap + kButtonSize.y / 2 + kButtonFromBottom;
+
+static_assert(kMascotY + kMascotSize.y / 2 <= kTitleY - kTitleSize.y / 2, "the mascot covers the title");
+static_assert(kTitleY + kTitleSize.y / 2 <= kFirstRowY - kTextSize.y / 2, "the title covers the first row");
+static_assert(kBadgeSize.y <= kTextSize.y && kTextSize.y <= kRowStep, "the rows overlap");
+static_assert(kBadgeX + kBadgeSize.x / 2 <= kTextX, "the badge covers the text");
+static_assert(kTextX + kTextSize.x <= kFrameWidth, "the text leaves the frame");
 }  // namespace
 
 void MainMenuPanel::Start() {
@@ -42,43 +73,32 @@
 MainMenuPanel& MainMenuPanel::Create(GameObject& uiParent) {
   GameObject& o = uiParent.CreateChild(kObjectName);
   PanelParts::cover(o);
-  UiImage& frameImage = PanelParts::frame(o, "panel", {560, 690});
+  UiImage& frameImage = PanelParts::frame(o, "panel", {kFrameWidth, kFrameHeight});
   GameObject& frame = frameImage.gameObject();
 
   UiImage& tobb = PanelParts::icon(frame, "mascot", "Tobb/still");
-  // The centre lies 10 below the frame's top and the picture is 170 tall, so 75 of it rises above
-  // the frame, and it ends at 95, just before the title's top at 96.
-  tobb.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 0.5f}, {0, -10}, {170, 170});
+  // Its centre is just inside the frame, so nearly half of the picture rises above the top edge.
+  tobb.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 0.5f}, {0, -kMascotY}, kMascotSize);
   UiText& title = PanelParts::heading(frame, "title", 48);
   title.setText("Welcome to Zibbo!");
-  title.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 0.5f}, {0, -128}, {480, 64});
+  title.gameObject().GetComponent<RectTransform>()->place({0.5f, 1}, {0.5f, 0.5f}, {0, -kTitleY}, kTitleSize);
 
-  struct Line {
-    const char* icon;
-    const char* text;
-  };
-  const std::array<Line, 3> lines{{{"Nav/home", "Save the Zibbos level by level in the Story Quest."},
-                                   {"Nav/arcade", "Classic, Time Attack and the Daily Game unlock as you go."},
-                                   {"Icons/life", "Every game takes a life. Lives come back with time."}}};
-  // The rows are centred at -230, -350 and -470; a step of 120 leaves 36 between badges 84 tall.
-  float y = -230;
-  for (const Line& line : lines) {
+  float y = -kFirstRowY;
+  for (const WelcomeLine& line : kLines) {
     UiImage& badge = UiBuilder::Fill(frame, "badge", Color::fromRgba8(0, 155, 207));
     badge.setSprite(UiSkin::disc());
-    badge.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0.5f, 0.5f}, {80, y}, {84, 84});
+    badge.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0.5f, 0.5f}, {kBadgeX, y}, kBadgeSize);
     UiImage& icon = PanelParts::icon(badge.gameObject(), "icon", line.icon);
     icon.gameObject().GetComponent<RectTransform>()->stretch(16, 16, 16, 16);
     UiText& text = PanelParts::body(frame, "line", 27);
     text.setText(line.text);
     text.setAlignment(TextAlignment::Left);
-    // The badge ends at x = 122 (80 + 42), so text from 140 clears it, and its width of 380 ends
-    // at 520 in the frame of 560.
-    text.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0, 0.5f}, {140, y}, {380, 96});
-    y -= 120;
+    text.gameObject().GetComponent<RectTransform>()->place({0, 1}, {0, 0.5f}, {kTextX, y}, kTextSize);
+    y -= kRowStep;
   }
 
-  UiButton& start = PanelParts::button(frame, "BtnGetStarted", "button green", {340, 100});
-  start.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0.5f}, {0, 86}, {340, 100});
+  UiButton& start = PanelParts::button(frame, "BtnGetStarted", "button green", kButtonSize);
+  start.gameObject().GetComponent<RectTransform>()->place({0.5f, 0}, {0.5f, 0.5f}, {0, kButtonFromBottom}, kButtonSize);
   PanelParts::labelOf(start)->setText("Get Started");
 
   auto& panel = o.AddComponent<MainMenuPanel>();
